When several choices in the boxes make a generation impossible, the refusal names only the first one. Someone with a segment count that is not offered, a pitch that does not fit and an empty script file name has to press Process three times to learn all three.

One refusal should name every problem with the segment count, the thread and the script file name, in that order, each with its advice. A refusal with a single problem must read exactly as it does today. A size table or dimension failure may still be reported by itself.

CheckChoices makes three checks in a row: the segment count, the thread unless Chk_No_Threads is checked, and the script file name. Each one returns as soon as it fails, so the refusal only ever carries the first problem. The user corrects it, runs again and meets the next one. Since every message already ends with advice on what to choose, giving the advice in instalments wastes the work those texts do.

The early returns would make sense if a later check relied on an earlier one having passed, so I look at that first. The thread check uses BoltBodyRowCount, which takes the dimensions, the washer face and the radius under the head. The row count is one of a few fixed values that follow from the washer face and the radius, so a bad segment count does not disturb it. The file name check only trims TXT_File.text. The three checks are therefore independent, and all of them can run on the same input.

Inside the thread check there is a real dependency, and it has to stay. A pitch of 0 or less must stop that check before ThreadTurns is called, because ThreadTurns divides the thread length by the pitch. So the thread contributes at most one problem: either the pitch gives no thread, or the turns do not fit. The guard is written as !(dims.Pitch > 0), which also catches NaN, and I keep it in that form.

The shape I want is a list of problem texts collected by CheckChoices and turned into one result at the end. For that, the thread check should hand back text instead of a finished GenerationResult, so it becomes ThreadProblem and returns std::optional<std::string>. Its wording and arithmetic stay as they are. A small RefuseAll joins the texts, and it returns std::nullopt for an empty list, which is what CheckChoices returns today when nothing is wrong.

The alternative closest to the present code is to let each check keep returning a GenerationResult and to merge the message fields afterwards. That means building result objects only to take them apart again, and deciding what to do with a kind that is always kRefused here. Plain strings say what these checks actually produce. Passing the list into the thread check as an output parameter would also work, but an optional return keeps its "nothing is wrong" exit as it is and lets it be read without knowing about the list.

For the joined text I use a single blank between problems. Every message consists of whole sentences ending in a period, so the result reads as ordinary prose. A line break might look tidier in a dialog, but the same message probably also reaches places that expect one line, and I would have to check each of them first. Numbering the problems would put something in front of the first text. With a plain blank, the combined message still begins with exactly the text that is returned today.

Take CMB_Segments.text as "30" and an empty TXT_File.text, with a thread that fits. The present lines return: The segment count "30" is not offered. Choose 24, 36, 48, 72, 144 or 240. The missing file name goes unmentioned. Under the new lines the same sentences are followed by a blank and then: No script file name is given. Type a file name, such as bolt.scr. Both problems can be put right before the next run.

A second example adds the thread. With a body of 8 rows, max_turns is (256 - 7 - 8) / 2, which is 120. A ThreadLength of 10 at a Pitch of 0.05 needs 200 turns, so the thread is refused with the advice to choose a pitch of at least 0.0834. If the segment count is "30" as well, today's result mentions only the segments. Afterwards the thread sentences, including the 0.0834, come second. If only the thread is wrong, the list has one entry, no blank is inserted, and the message is the same as before.

PrepareGeneration runs ReadDimensions before any of this and returns at once when it fails. I leave that alone, because the segment and thread checks read state.dims, and after a failed read those values may be incomplete or may belong to an earlier generation. Judging the thread by them could give false advice. The file name could in theory still be checked at that point, but the read can also end as kFatal, and mixing a fatal message with an ordinary refusal would blur the two. I add a comment there so that the exception is clearly deliberate.

Callers should need no change. They receive the same optional result of the same kind, and only its message is longer when more than one choice is wrong. The order inside the message follows the order of the checks, so anything that looks at how the message begins keeps working. A caller that compares the whole message for an input with two faults would notice the difference, and that difference is exactly what is wanted.

Tests should pin down the single cases first: a bad segment count alone, an unusable pitch alone, too many turns alone and a blank file name alone, each giving its present text with nothing before or after it. Then a case with all three faults should give the three texts in the order segments, thread, file name, separated by one blank each. Valid choices should still give no result at all.

Two more cases are worth a test. With Chk_No_Threads checked and a pitch that gives no thread, the message must not mention the pitch, even when the segment count and the file name are both refused. With a pitch of 0 and threads wanted, only the pitch text may stand for the thread, since the turn count is never computed then. The only new dependency is the standard vector header for the list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -21,6 +22,19 @@
 
 GenerationResult Refuse(std::string message) { return {Kind::kRefused, std::move(message), {}}; }
 
+// One refusal that names all of `problems` in their order, or nothing when
+// there are none. Each problem is made of whole sentences, so a blank between
+// them is enough, and a single problem is shown just as it is.
+std::optional<GenerationResult> RefuseAll(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += ' ';
+    message += problem;
+  }
+  return Refuse(std::move(message));
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool IsOfferedSegmentCount(int segments) {
@@ -31,12 +45,13 @@
 }
 
 // The thread adds 2 * turns + 7 rows to the body; the grid ends at row 256.
-std::optional<GenerationResult> CheckThread(const Controls& controls, const BoltDimensions& dims,
-                                            int body_rows) {
+// Returns what keeps the thread from being made, or nothing when it fits.
+std::optional<std::string> ThreadProblem(const Controls& controls, const BoltDimensions& dims,
+                                         int body_rows) {
   if (!(dims.Pitch > 0)) {
-    return Refuse("The pitch " + Quoted(controls.Cmb_Pitch.text) +
-                  " is 0 or less, which gives no thread. Choose a pitch from the list, "
-                  "or check No Threads.");
+    return "The pitch " + Quoted(controls.Cmb_Pitch.text) +
+           " is 0 or less, which gives no thread. Choose a pitch from the list, "
+           "or check No Threads.";
   }
   const int max_turns = (MeshGrid::kLastIndex - 7 - body_rows) / 2;
   const int turns = ThreadTurns(dims.ThreadLength, dims.Pitch);
@@ -49,30 +64,34 @@
   // three and a half pitches.
   const double longest_bolt =
       longest_thread < dims.MinThrSht ? longest_thread + dims.Pitch * 3.5 : dims.Long;
-  return Refuse("A thread length of " + FormatNumber(dims.ThreadLength, "###0.000") + " at pitch " +
-                FormatNumber(dims.Pitch, "0.0000") + " needs " + FormatNumber(turns, "0") +
-                " turns, but the mesh holds at most " + FormatNumber(max_turns, "0") +
-                ". Choose a pitch of at least " + FormatNumber(smallest_pitch, "0.0000") +
-                ", or a length of at most " +
-                FormatNumber(std::floor(longest_bolt * 1000) / 1000, "###0.000") + ".");
+  return "A thread length of " + FormatNumber(dims.ThreadLength, "###0.000") + " at pitch " +
+         FormatNumber(dims.Pitch, "0.0000") + " needs " + FormatNumber(turns, "0") +
+         " turns, but the mesh holds at most " + FormatNumber(max_turns, "0") +
+         ". Choose a pitch of at least " + FormatNumber(smallest_pitch, "0.0000") +
+         ", or a length of at most " +
+         FormatNumber(std::floor(longest_bolt * 1000) / 1000, "###0.000") + ".";
 }
 
 // Everything that would make the generation impossible, found before any
-// geometry is built or anything is written.
+// geometry is built or anything is written. No check relies on another one
+// having passed, so all of them run and one refusal names every problem.
 std::optional<GenerationResult> CheckChoices(const Controls& controls, const BoltDimensions& dims,
                                              bool washer_face) {
+  std::vector<std::string> problems;
   if (!IsOfferedSegmentCount(dims.Segments)) {
-    return Refuse("The segment count " + Quoted(controls.CMB_Segments.text) +
-                  " is not offered. Choose 24, 36, 48, 72, 144 or 240.");
+    problems.push_back("The segment count " + Quoted(controls.CMB_Segments.text) +
+                       " is not offered. Choose 24, 36, 48, 72, 144 or 240.");
   }
   if (!controls.Chk_No_Threads.checked) {
     const int body_rows = BoltBodyRowCount(dims, washer_face, controls.Chk_Rad_HEAD.checked);
-    if (auto refused = CheckThread(controls, dims, body_rows)) return refused;
+    if (auto problem = ThreadProblem(controls, dims, body_rows)) {
+      problems.push_back(*std::move(problem));
+    }
   }
   if (TrimBlanks(controls.TXT_File.text).empty()) {
-    return Refuse("No script file name is given. Type a file name, such as bolt.scr.");
+    problems.push_back("No script file name is given. Type a file name, such as bolt.scr.");
   }
-  return std::nullopt;
+  return RefuseAll(problems);
 }
 
 std::optional<GenerationResult> ReadDimensions(GenerationState& state, const Controls& controls,
@@ -98,6 +117,8 @@
 std::optional<GenerationResult> PrepareGeneration(GenerationState& state, const Controls& controls,
                                                   const GenerationInput& input,
                                                   Controls& effective) {
+  // The segment and thread checks need the dimensions, so a failure to read
+  // them is reported by itself.
   if (auto failed = ReadDimensions(state, controls, input)) return failed;
   // Nuts are made from the bolt's washer face rows, so nuts imply a washer
   // face; the header then says so too. The boxes themselves stay as they are.
